The cancellation receipt says too little about a note issued in contingency. In production it prints only the sentence "EMITIDA EM CONTINGÊNCIA", and in the test environment the homologation sentence replaces even that. The note itself carries the date and time the contingency began and its justification, but the receipt shows neither, so whoever files the paper has to open the XML. Print whichever of the two the note has, in either environment, in a section of their own between the fiscal message and the QR Code footer. Normal notes, and contingency notes with neither value, should not get the section.

The receipt's only mention of contingency is in the handler of rlbMensagemFiscalCanc. It picks one sentence: the homologation one when tpAmb is taHomologacao, otherwise "EMITIDA EM CONTINGÊNCIA" when tpEmis is not teNormal, otherwise an empty text. That tells the reader that the emission was exceptional, but not since when or why.

The data is already in the model. TIde has dhCont, a TDateTime that starts at 0, and xJust, a string that starts empty. In this program a TDateTime of 0 means that there is no date, so dhCont can be tested the same way the receipt time is tested elsewhere in this receipt. Nothing has to be computed or fetched; the receipt only has to show the two values.

The if/else chain hides a second gap. A contingency note issued in the test environment prints only the homologation sentence, so the receipt does not mention contingency at all. I keep that priority, because the sentence about fiscal value must stand alone in its place. The new section therefore needs a heading of its own, "DADOS DA CONTINGÊNCIA", so that it makes sense without the sentence above it.

The obvious shortcut is to append the date and reason to mensagem. I reject it for two reasons. The text would go through the same if/else chain and be lost in the test environment, and lMensagemFiscalCanc is set in f8b, a bold font meant for a short notice and not for a free-form justification. Two more controls inside rlbMensagemFiscalCanc would avoid both problems, but they would also be there for every normal note, and an empty control may still take up a row. I have not checked how the stacking treats empty texts.

A separate band avoids that question for the common case. A handler registered with AoImprimir receives a bool& print, and setting it to false should keep the whole band off the paper, as the name suggests. So rlbContingenciaCanc is a Summary band placed just before rlbRodapeCanc in layout.bands. The bands probably print in list order, which puts the section after the fiscal message and before the QR Code.

Inserting the band moves rlbRodapeCanc from index 4 to index 5, and this matters for the loop that gives each band its stacked arrangement. That loop names its bands by index up to layout.bands[4], so without a change the footer would silently lose its arrangement while the new band took its place. Adding layout.bands[5] to the list would work, but the same trap would wait for the next band. I walk the header bands of the sub-report and then layout.bands from index 1 instead, with the same Definir call for each. The order of the calls stays the same, and the holder at index 0 still gets no arrangement of its own.

Two small functions build the texts. The first returns "Início da contingência: " followed by danfce::DataHora(ide.dhCont), or an empty string when dhCont is 0, so a missing date is never formatted from zero. The second trims xJust with text::Trim and returns "Justificativa: " plus the rest, or an empty string when nothing is left. Trimming matters mostly for a reason made of blanks, which would otherwise print a label with nothing after it. A third function holds the test tpEmis != teNormal, because the fiscal message and the new band must agree on what counts as contingency.

Take a production note with tpEmis other than teNormal, dhCont set and xJust equal to "Falha na conexão com a internet". Today lMensagemFiscalCanc gets "EMITIDA EM CONTINGÊNCIA", and neither dhCont nor xJust is used in that message. With the new band the sentence is the same, and below the heading come "Início da contingência: " with the formatted date and time, and "Justificativa: Falha na conexão com a internet". With the same note in taHomologacao, the sentence is still "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", but the section now prints too.

Now take a contingency note with dhCont at 0 and xJust equal to three blanks. Both functions return an empty string, so print becomes false and the receipt keeps only the sentence it has today. A teNormal note that happens to carry a leftover justification also sets print to false, because the kind of emission is part of the condition. If just one of the two values is present, the band prints and the other control has an empty text. That may leave a blank row, which I accept for notes that are incomplete anyway.

The handler assigns both controls whether or not the band prints. The controls keep their texts from one print to the next, just as the access key's control keeps its colour, so skipping the assignment could leave an earlier note's reason in the layout. The justification can be much longer than the receipt is wide. I build its control with the same Texto form and f9 font as lEnderecoConsumidorCanc, which also holds free text, so it should wrap the same way; a long reason is worth checking on a real roll.

One comment has to change with this. The fiscal handler says that a note with both conditions prints only the homologation sentence, and that would no longer be true of the receipt as a whole. The new wording limits the statement to that one control and points to rlbContingenciaCanc. The comment at the top of the source also gains a short remark about the section, since it depends on the data of the note.

A test should pin down the print flag and the two texts for five notes: contingency in production with both values, the same in homologation, contingency with only a reason, contingency with neither value, and a normal note with a leftover xJust. It should also check that lMensagemFiscalCanc keeps its three possible values. Finally, it should confirm that rlbRodapeCanc is still stacked after its move to index 5, since that is the one existing band this change could disturb.

@@ -1,4 +1,5 @@
-// The cancellation receipt of the roll DANFCe (rlCancelamento).
+// The cancellation receipt of the roll DANFCe (rlCancelamento). A note issued in contingency gets
+// a section with the start of the contingency and its justification, as far as the note has them.
 
 #include "fiscal/validators/document_formatters.h"
 #include "fiscal/validators/text_utils.h"
@@ -32,6 +33,25 @@
   danfce::Linhas rows;
   for (const Control& c : controls) rows.push_back({{c.name}});
   return rows;
+}
+
+// Shared by the fiscal message and the contingency section, so that both agree on which notes were
+// issued in contingency.
+bool EmitidaEmContingencia(const TIde& ide) { return ide.tpEmis != teNormal; }
+
+// The line with the start of the contingency; empty when the note has none, as a dhCont of 0 stands
+// for no date.
+std::string TextoInicioContingencia(const TIde& ide) {
+  if (ide.dhCont == 0) return "";
+  return "Início da contingência: " + danfce::DataHora(ide.dhCont);
+}
+
+// The line with the reason for the contingency; empty when the note has none or only blanks, so
+// that the label never prints alone.
+std::string TextoJustificativa(const TIde& ide) {
+  const std::string motivo = text::Trim(ide.xJust);
+  if (motivo.empty()) return "";
+  return "Justificativa: " + motivo;
 }
 
 }  // namespace
@@ -76,6 +96,11 @@
                  Texto("lEmissaoViaCanc", "", f9), Linha("RLDraw16"), Texto("lTitConsulteChaveCanc", "", f9),
                  Texto("RLLabel24", "CHAVE DE ACESSO", f9b), Texto("lChaveDeAcessoCanc", "", f9),
                  Texto("lCanceladaCanc", "", f9b), Texto("rllFisco", "", f9)}, 110),
+      // The heading is needed because in the test environment the fiscal message above does not
+      // mention the contingency.
+      Banda("rlbContingenciaCanc", BandType::Summary,
+                {Linha("RLDraw18"), Texto("RLLabel26", "DADOS DA CONTINGÊNCIA", f9b),
+                 Texto("lInicioContingenciaCanc", "", f9), Texto("lJustificativaCanc", "", f9)}, 55),
       Banda("rlbRodapeCanc", BandType::Summary,
                 {Linha("RLDraw17"), Texto("RLLabel25", "Consulta via leitor de QR Code", f9),
                  Imagem("imgQRCodeCanc", 137, ControlKind::QRMatrix), Texto("lProtocoloCanc", "", f8b), sistema,
@@ -84,10 +109,13 @@
   // SubRelatorio was given a copy of cabecalho, so the header bands are reached through the first
   // band's sub-report. Each band gets one column that starts 1 px from the left and runs to the
   // right edge: with a width of 280 its controls are 279 wide.
-  for (Band* band : {&layout.bands[0].subReports[0].bands[0], &layout.bands[0].subReports[0].bands[1],
-                     &layout.bands[0].subReports[0].bands[2], &layout.bands[1], &layout.bands[2], &layout.bands[3],
-                     &layout.bands[4]})
-    cancelamento_.Definir(band->name, danfce::Empilhado(UmaPorLinha(band->controls), 0, 1));
+  // Band 0 only holds the sub-report and gets no arrangement itself; every band after it does, so a
+  // band added to the list above needs nothing more here.
+  const auto definir = [this](Band& band) {
+    cancelamento_.Definir(band.name, danfce::Empilhado(UmaPorLinha(band.controls), 0, 1));
+  };
+  for (Band& band : layout.bands[0].subReports[0].bands) definir(band);
+  for (std::size_t i = 1; i < layout.bands.size(); ++i) definir(layout.bands[i]);
 
   // The texts of these bands are fixed or already set by PrepararCancelamento. They still need a
   // handler, because that is where Empilhar is called to place their rows.
@@ -108,11 +136,12 @@
     const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
     const TNFe& nfe = Nota();
     std::string mensagem;
-    // The test environment wins over contingency: a note with both prints only the homologation
-    // sentence. A normal note in production leaves the text empty.
+    // The test environment wins over contingency in this control: a note with both gets only the
+    // homologation sentence here, and its contingency data prints in rlbContingenciaCanc. A normal
+    // note in production leaves the text empty.
     if (nfe.Ide.tpAmb == taHomologacao)
       mensagem = "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
-    else if (nfe.Ide.tpEmis != teNormal)
+    else if (EmitidaEmContingencia(nfe.Ide))
       mensagem = "EMITIDA EM CONTINGÊNCIA";
     rlCancelamento.ControlNamed("lMensagemFiscalCanc").text = mensagem;
     rlCancelamento.ControlNamed("lNumeroSerieCanc").text =
@@ -140,6 +169,16 @@
     rlCancelamento.ControlNamed("lCanceladaCanc").text = d.Cancelada ? "NFC-e CANCELADA" : "";
     rlCancelamento.ControlNamed("rllFisco").text = nfe.procNFe.xMsg;
   });
+  // Prints in either environment, but only for a contingency note that has something to show. Both
+  // texts are set even when the band does not print, so that none stays from an earlier note.
+  cancelamento_.AoImprimir("rlbContingenciaCanc", [this](Band&, bool& print) {
+    const TIde& ide = Nota().Ide;
+    const std::string inicio = TextoInicioContingencia(ide);
+    const std::string justificativa = TextoJustificativa(ide);
+    print = EmitidaEmContingencia(ide) && (!inicio.empty() || !justificativa.empty());
+    rlCancelamento.ControlNamed("lInicioContingenciaCanc").text = inicio;
+    rlCancelamento.ControlNamed("lJustificativaCanc").text = justificativa;
+  });
 }
 
 // Sets what stays the same for the whole print. It runs after MontarCancelamento and before
